Asking a SimulationRun for the physics of the other kind spoils it. On a mixed field, calling particlePhysics() first makes componentRows() find no components and still count its rows as complete. On a single particle, calling componentRows() first makes particlePhysics() read a particle that is not there. radiationPhysics() then hands the same incomplete physics on to other runs.

Neither call should change what the run later reports, simulates or shares. On a mixed field, particlePhysics() should describe the particle the settings set up, whether or not component rows were worked out before. Otherwise the results depend silently on call order.

A SimulationRun keeps one physics_ pointer, and both particlePhysics() and componentRows() read and fill it. Each of them takes a non-null physics_ to mean that the physics it needs is already there. That holds only as long as a run is asked for its own kind of physics, and neither function checks which kind the run has.

The first failing order is a mixed field on which particlePhysics() is called before componentRows(). particlePhysics() finds physics_ empty, works out the particle in the run's state, and then stores a RadiationPhysics with a particle and two empty lists, `{}` and `{}`, where componentRows() puts the physics and tables of its rows. When componentRows() runs next, physics_ is set, so it calls componentsOf() instead of workOutComponents(). The stored physics has no components, so there is nothing to walk over.

What makes this worse than a wasted computation is that the function goes on to set rowsComplete_ to true. Take a field of two components: under the present lines componentRows() returns zero rows after a call to particlePhysics(), and it returns two rows without that call. Unless checkComponentAverages() objects to an empty list, which I would still have to check, nothing tells the caller that the rows are missing.

The second order is the reverse, on a single-particle run. Such a field probably has no components, so componentRows() has an empty list to work on, and then it stores a RadiationPhysics built with std::nullopt for the particle. The next particlePhysics() sees that physics_ is set and evaluates `physics_->particle()->particle`. That dereferences an empty value, which is undefined behaviour, and the result may be a crash or meaningless numbers.

The same dereference happens on a mixed field whose rows are already complete, because their physics has no particle either. radiationPhysics() spreads the problem further. It calls the function of the right kind, but by then physics_ may already hold the wrong content, and this pointer is what it returns. The constructor probably compares only the key of a given physics, so another run of the same radiation would accept it.

I consider having each function refuse the other kind of run with a usage error. That would be short, but it would turn calls that return something today into failures. A report that loops over componentRows() on any run, and expects an empty list for a single particle, is a reasonable caller. I prefer to keep both calls usable and to make them harmless.

The core rule is therefore that a run stores physics_ only when the physics is of its own kind, which settings_.field.singleParticle() decides. Each function also has to test for the content it needs instead of testing the pointer. particlePhysics() reuses physics_ only if it has a particle, and componentRows() reuses it only if the number of components equals field.componentCount(). The second test also covers a physics whose component list is too short, which is then worked out afresh.

Not storing the physics is not enough on a mixed field, because particlePhysics() also writes to the run's state. buildOwnRangeTable(state) and refreshStoppingAndMicrodosimetry() change the particle and the current range table. The comment above componentRows() says that each component's microdosimetry is set up along the range table the run holds. A particle worked out in between would therefore change the starting point for the next component.

I could save the particle and the table and put them back afterwards. That protects the state, but the answer would still depend on timing, because state.particle is the last component set up once some rows exist. A separate RunState built from settings_ solves both problems. It starts with the particle the settings give, and the run's own state is never touched. The caller-visible consequence is that particlePhysics() on a mixed field whose rows were stopped partway now describes the settings' particle and no longer the last component.

Building that separate state needs the same two steps as the constructor, namely creating the RunState and setting its thread count with threadsFor(). I put them in one small function, newRunState(), and use it in both places so that the two states cannot drift apart. It costs a second RunState for the duration of the call, and only on a mixed field. The RunState constructor probably also chooses a seed. The extra one is discarded with the separate state, and seed() reads the run's own state, but it is worth checking that the constructor has no effect outside its object.

particlePhysics() still calls this->state() before it creates anything, so a run that was moved from and has no cached particle is still refused there. I also turn the outer condition into an early return, the shape componentRows() already has, because the function now has more decisions to make at its top level. For a single particle the order of work stays the same: take or build the table, require finite microdosimetry, find the range, check the physics, cache it, and store it if it is new.

With the new lines, the field of two components behaves as follows. particlePhysics() works in the separate state, caches its answer in particlePhysics_, and leaves physics_ null. componentRows() then finds known false, calls workOutComponents() from row zero, and returns two rows if nothing stops it or fails. Only then is physics_ filled, with two components and two tables, and this is what radiationPhysics() returns.

For a single particle with componentRows() called first, the function completes its empty list and leaves physics_ null. particlePhysics() then finds known false and works the particle out in the run's own state, just as it does when it is called first. If particlePhysics() comes first, physics_ has a particle and zero components. Zero equals a component count of zero, so componentRows() takes the existing physics and computes nothing.

Tests should pin down both orders on both kinds of run and compare the answers with those of a fresh run asked only for its own kind. For the mixed field, that means the number of rows and their values after particlePhysics(), and the same particle from particlePhysics() before and after the rows. A further case should take radiationPhysics() from a run that was asked for the other kind first, give it to a second run with the same settings, and require the same physics there. With a fixed seed, simulate() after either extra call should also give the same tally as without it.

@@ -112,6 +112,15 @@
     const unsigned asked = settings.threads > 0 ? settings.threads : affinityCpuCount();
     const auto work = static_cast<unsigned>(std::max(settings.cells, settings.field.componentCount()));
     return std::max(1u, std::min(asked, work));
+}
+
+// The state a run starts from: the particle set up as the settings say, and
+// the threads the run may use.
+std::unique_ptr<RunState> newRunState(const RunSettings& settings)
+{
+    auto state = std::make_unique<RunState>(settings);
+    state->threads = threadsFor(settings);
+    return state;
 }
 
 ComponentRow rowOf(const FieldComponent& component, const RunState& state)
@@ -146,8 +155,7 @@
         stopRun(ErrorKind::usage, "The physics given to this run was worked out for another radiation, set of mass "
                                   "constants or nucleus diameter; give a run only the physics of a run of the same.");
     }
-    state_ = std::make_unique<RunState>(settings_);
-    state_->threads = threadsFor(settings_);
+    state_ = newRunState(settings_);
 }
 
 // A run that was moved from has no state; using it is a caller's mistake
@@ -174,30 +182,39 @@
     return state().yields;
 }
 
+// The physics of the particle the settings set up. The physics of a mixed
+// field is that of its component rows: such a run works this particle out in
+// a state apart from the one it simulates from, and does not keep it as the
+// physics of the run.
 const ParticlePhysics& SimulationRun::particlePhysics()
 {
-    if (!particlePhysics_) {
-        RunState& state = this->state();
-        const double d = settings_.nucleusDiameter;
-        if (physics_) {
-            state.particle = physics_->particle()->particle;
-            state.currentRangeTable = physics_->heldTable();
-        } else {
-            // The particle was set up along the all-zero table of a new run;
-            // its microdosimetry is worked out anew along its own table.
-            buildOwnRangeTable(state);
-            refreshStoppingAndMicrodosimetry(state.particle, state.currentRangeTable, d);
-        }
-        requireFiniteMicrodosimetry(state.particle.dpuf, state.particle.yf, state.particle.zf, d);
-        const ParticlePhysics physics =
-            physics_ ? *physics_->particle()
-                     : ParticlePhysics{state.particle, csdaRange(kindOf(state.particle), state.particle.T)};
-        checkParticlePhysics(physics, settings_);
-        particlePhysics_ = physics;
-        if (!physics_) {
-            physics_.reset(new RadiationPhysics(radiationPhysicsKey(settings_), physics, {}, {},
-                                                state.currentRangeTable));
-        }
+    if (particlePhysics_) {
+        return *particlePhysics_;
+    }
+    RunState& ownState = this->state();
+    const double d = settings_.nucleusDiameter;
+    const bool singleParticle = settings_.field.singleParticle();
+    const bool known = singleParticle && physics_ && physics_->particle();
+    const std::unique_ptr<RunState> apart = singleParticle ? nullptr : newRunState(settings_);
+    RunState& state = singleParticle ? ownState : *apart;
+    if (known) {
+        state.particle = physics_->particle()->particle;
+        state.currentRangeTable = physics_->heldTable();
+    } else {
+        // The particle was set up along the all-zero table of a new run;
+        // its microdosimetry is worked out anew along its own table.
+        buildOwnRangeTable(state);
+        refreshStoppingAndMicrodosimetry(state.particle, state.currentRangeTable, d);
+    }
+    requireFiniteMicrodosimetry(state.particle.dpuf, state.particle.yf, state.particle.zf, d);
+    const ParticlePhysics physics =
+        known ? *physics_->particle()
+              : ParticlePhysics{state.particle, csdaRange(kindOf(state.particle), state.particle.T)};
+    checkParticlePhysics(physics, settings_);
+    particlePhysics_ = physics;
+    if (singleParticle && !known) {
+        physics_.reset(new RadiationPhysics(radiationPhysicsKey(settings_), physics, {}, {},
+                                            state.currentRangeTable));
     }
     return *particlePhysics_;
 }
@@ -213,8 +230,12 @@
     RunState& state = this->state();
     const RadiationField& field = settings_.field;
     const double d = settings_.nucleusDiameter;
-    const std::vector<WorkedComponent> worked = physics_ ? componentsOf(*physics_, rows_.size())
-                                                         : workOutComponents(rows_.size(), stop);
+    // Physics worked out before serves only if it has every component of the
+    // field; a shorter list would pass for a field whose rows are all done.
+    const bool known =
+        physics_ && physics_->components().size() == static_cast<std::size_t>(field.componentCount());
+    const std::vector<WorkedComponent> worked = known ? componentsOf(*physics_, rows_.size())
+                                                      : workOutComponents(rows_.size(), stop);
     for (const WorkedComponent& component : worked) {
         if (!component.workedOut) {
             return rows_;  // stopped: the rows so far, in order
@@ -234,7 +255,9 @@
     }
     checkComponentAverages(rows_, settings_);
     rowsComplete_ = true;
-    if (!physics_) {
+    // The rows of a single-particle run are not its physics: kept as such,
+    // they would stand in the place of the particle still to be worked out.
+    if (!settings_.field.singleParticle() && !known) {
         std::vector<ComponentPhysics> physics;
         for (const ComponentRow& row : rows_) {
             physics.push_back(row.physics);
@@ -246,7 +269,7 @@
 }
 
 // The components from the first not yet in a row on, from physics worked
-// out before.
+// out before; the caller has made sure that it has every component.
 std::vector<WorkedComponent> SimulationRun::componentsOf(const RadiationPhysics& physics, std::size_t first)
 {
     std::vector<WorkedComponent> worked;
@@ -269,6 +292,9 @@
     return kesp::workOutComponents(kinds, settings_.nucleusDiameter, state.rangeTables, state.threads, stop);
 }
 
+// The physics another run of the same radiation can be given: that of the
+// particle for a single particle, that of every component for a mixed field,
+// whatever else the run was asked for before.
 std::shared_ptr<const RadiationPhysics> SimulationRun::radiationPhysics()
 {
     if (settings_.field.singleParticle()) {
